The generated aliases file always lists the local domains in ascending order, so neighbouring lines name neighbouring domains. A file that has grown over years probably looks different, and a load may do better on the tidy order. Setting BENCH_SCATTER_ALIASES=1 in the environment should write the local domains' aliases in a mixed order that repeats exactly on every run. Without it, the order stays as it is.

WriteAliases walks the local domains with a plain counter from 0 to kDomains - 1, and the two loops for names without a domain count upwards as well. The file therefore starts with d00000.example, d00001.example and d00002.example, and the later part runs alias0, alias1, alias2 and then second0, second2, second4. Code that reads such a file probably touches related entries close together, which may flatter a measurement. There is currently no way to produce the less tidy variant for comparison.

The benchmarks all obtain their installation through WriteInstallation, and the command-line generator passes only its two folders to it. Changing that signature would reach beyond this job, so an environment variable is the natural switch. platform::GetEnvironment comes from a header that is already included, and it returns an optional that I can compare directly with "1". Any other value, or no value, keeps the ascending order, so existing measurements keep their input.

For the mixed order I prefer a fixed step to a random shuffle. Position i maps to i * 3571 % kDomains, which needs no table and no seed and gives the same sequence with every standard library. A std::shuffle would not promise that last point. The step must share no factor with kDomains, otherwise some domains would repeat and others would be missing. With 10,000 domains 3571 qualifies, and a static_assert with std::gcd guards the condition if the count ever changes. The largest product is 9999 * 3571, about 35.7 million, which fits easily in an int.

With the variable set, positions 0 to 3 give domains 0, 3571, 7142 and 713, so the file starts with d00000.example, d03571.example and d07142.example. The names without a domain follow the same order. The aliases of aliases exist only for even domains, so that loop now visits every position and skips odd results: it writes second0, second7142, second4284 and so on. In the default order the same test selects 0, 2, 4, exactly as the step of two does today. The d % 50 == 0 check for the comment lines also keeps its spacing: position 50 gives domain 8550, which passes the check, and the positions between 0 and 50 do not. Each domain still comes up once, so these loops contribute the same number of lines to the returned count.

A test should generate the file with the variable unset and set to 1, and check that both runs return the same count and contain the same set of lines. It should also check that two runs with the variable set are byte for byte equal, and that the variable set to "0" gives the default file. The description at the top of the source needs a sentence about the switch, because the counts alone no longer determine the files.

@@ -4,6 +4,8 @@
  * alias targets all share, so those three agree with each other. WriteInstallation writes the
  * domain lists, then the account folders, then the aliases, and returns the alias line count.
  * WriteServiceFile builds an unrelated settings file of any size.
+ * With BENCH_SCATTER_ALIASES=1 in the environment the aliases of the local domains are written in
+ * a mixed order instead of an ascending one; that order, too, is the same on every run.
  */
 #include "Installation.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace bench {
 
@@ -58,7 +61,14 @@
         out << key << ":\t" << target << "\r\n";
         ++lines;
     };
-    for (int d = 0; d < kDomains; ++d) {
+    // Scattered, the domains come as 0, 3571, 7142, 713 and so on. A step without a common factor
+    // with kDomains reaches every domain exactly once, so the lines and their count stay the same.
+    constexpr int kScatterStep = 3571;
+    static_assert(std::gcd(kScatterStep, kDomains) == 1, "the step must reach every domain");
+    const bool scattered = platform::GetEnvironment("BENCH_SCATTER_ALIASES") == "1";
+    auto domainAt = [&](int i) { return scattered ? i * kScatterStep % kDomains : i; };
+    for (int i = 0; i < kDomains; ++i) {
+        const int d = domainAt(i);
         const std::string domain = Domain(d);
         // These comment lines are written directly, not through line, so they are not counted in
         // the returned total.
@@ -75,10 +85,15 @@
             line(Cat(d % 4 == 0 ? "s*@" : "info?@", domain), Account(1, d));
         line(Cat("alt", d, "@", domain), Cat("alias", d)); // 10,000
     }
-    for (int d = 0; d < kDomains; ++d) // 10,000 without a domain
+    for (int i = 0; i < kDomains; ++i) { // 10,000 without a domain
+        const int d = domainAt(i);
         line(Cat("alias", d), Account(2, d));
-    for (int d = 0; d < kDomains; d += 2) // 5,000 aliases of aliases
-        line(Cat("second", d), Cat("alias", d));
+    }
+    for (int i = 0; i < kDomains; ++i) { // 5,000 aliases of aliases, for the even domains
+        const int d = domainAt(i);
+        if (d % 2 == 0)
+            line(Cat("second", d), Cat("alias", d));
+    }
     // 20,000 dropped: backup and unknown domains, self-references, no account.
     for (int i = 0; i < 8000; ++i)
         line(Cat("x", i, "@b", i % kBackupDomains, ".backup"), Account(0, 0));
